When a server resets a request's stream with the code NO_ERROR partway through its answer, the page is told that the answer is complete, although its end never arrived. A cut-off body, or no answer at all, then passes for a good result. A stream should count as complete only if the server really marked the end of its answer. Otherwise it should end as failed, with a reason that says so.

OnStreamClosed decides how a stream ended from the error code and this side's own Failure text. If the code is NGHTTP2_NO_ERROR and the reason is empty, the end becomes TH2StreamEnd::Complete. That code does not prove that the answer is whole, though. A stream closes with NO_ERROR after a normal END_STREAM, but a server may also send RST_STREAM with NO_ERROR at any moment, and the callback then receives the same code. The value Complete is documented as "the whole answer arrived", so the present test claims more than it knows.

The missing fact is whether END_STREAM came, and OnFrameReceived already sees that flag. For a DATA frame it tests the flag, but only to return before the frame is counted as a control frame. For a HEADERS frame it calls EndHead and ignores the flag. I record the flag in TOpenStream as Ended, because this is bookkeeping for the connection's thread and not something the page has to see. Both frame types need it: an answer without a body ends on its HEADERS frame, as does one with trailers. Setting it for DATA alone would turn a good 204 into a failure. I rely on nghttp2 calling the frame callback before the stream-close callback for the same frame, which is its documented order as far as I know, and a test should confirm it.

Comparing the body with content-length would be another way, but that field is optional, so it would miss answers without it. Treating the early NO_ERROR reset as Unprocessed would also be wrong, because among reset codes only REFUSED_STREAM before any answer tells us that the request was not acted on. The stream therefore keeps the initial value Failed. ResetText would give a reason that names NO_ERROR, which explains little to a user, so I use a plain sentence instead. A stream that its page has already given up keeps "cancelled".

Take an answer with status 200, one DATA frame of 3000 bytes without END_STREAM, and then RST_STREAM with code 0. Today code is NGHTTP2_NO_ERROR and reason is empty, so the page gets Complete with 3000 bytes. With the change Ended is still false, so the page gets Failed and "the stream ended before the whole answer arrived". A 204 whose HEADERS frame carries END_STREAM sets Ended and remains Complete, and so does a body closed by an empty DATA frame with END_STREAM.

Tests should pin down those three cases, plus a NO_ERROR reset before any head, which must be Failed too. An answer that ends on trailers should stay Complete. The flood count must not move: DATA frames that carry bytes or END_STREAM still return before it, and an empty DATA frame without the flag still reaches it. If nghttp2 withholds the frame callback for an END_STREAM it rejects, probably when the body is shorter than its content-length, that stream now ends as Failed as well, which fits the meaning of Complete.

@@ -41,6 +41,7 @@
   std::shared_ptr<TH2Stream> Stream;
   std::size_t HeadBytes = 0;  // RFC 9113 section 6.5.2 counting
   std::string Failure;        // why this side reset it
+  bool Ended = false;         // END_STREAM came: the server's answer is whole
 };
 
 // nghttp2_http2_strerror names the error code the server sent in its reset.
@@ -127,10 +128,20 @@
     case NGHTTP2_HEADERS:
       if (const auto found = io.Streams.find(frame->hd.stream_id); found != io.Streams.end()) {
         found->second.Stream->EndHead();
+        // An answer without a body, or one with trailers, ends on a HEADERS frame.
+        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+          found->second.Ended = true;
+        }
       }
       return 0;
     case NGHTTP2_DATA:
-      if (frame->hd.length > 0 || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+      if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+        if (const auto found = io.Streams.find(frame->hd.stream_id); found != io.Streams.end()) {
+          found->second.Ended = true;
+        }
+        return 0;
+      }
+      if (frame->hd.length > 0) {
         return 0;
       }
       break;
@@ -178,11 +189,16 @@
   }
   std::string reason = found->second.Failure;
   TH2StreamEnd end = TH2StreamEnd::Failed;
-  // NO_ERROR with no failure of this side's own gives Complete. REFUSED_STREAM before any answer
-  // gives Unprocessed. Anything else gives Failed, with this side's own reason, "cancelled", or
-  // the server's code name.
-  if (code == NGHTTP2_NO_ERROR && reason.empty()) {
+  // NO_ERROR with no failure of this side's own gives Complete, provided END_STREAM came.
+  // REFUSED_STREAM before any answer gives Unprocessed. Anything else gives Failed, with this
+  // side's own reason, "cancelled", that the answer is not whole, or the server's code name.
+  if (code == NGHTTP2_NO_ERROR && reason.empty() && found->second.Ended) {
     end = TH2StreamEnd::Complete;
+  } else if (code == NGHTTP2_NO_ERROR && reason.empty()) {
+    // A server may reset a stream with NO_ERROR in the middle of its answer, so the code alone
+    // does not show that everything arrived.
+    reason = found->second.Stream->Cancelled() ? "cancelled"
+                                               : "the stream ended before the whole answer arrived";
   } else if (code == NGHTTP2_REFUSED_STREAM && !found->second.Stream->Answered()) {
     // RFC 9113 section 8.7: refused (or beyond a GOAWAY's last stream),
     // the request was not acted on and may go again.
